When a JACK port is renamed while the program runs, the port graph does not keep up. If the program's own input gets a new name, the graph goes on using the old one: its connected senders read as empty, and connecting or disconnecting a sender fails although the port is still there. The graph also does not tell the caller that any port was renamed, so a list of senders can keep showing an old name. The graph should stay attached to its input across a rename, and should call `changed` for renames as it does for its other notifications.

The graph identifies the program's input by nothing but its name. `setInput` stores the name it finds in `m_input`, a plain string, and `connectedSenders`, `connect` and `disconnect` all pass that string to JACK later. This works as long as the port keeps the name it had when it was chosen.

JACK does allow a port to be renamed while it is registered, and the port keeps its connections when that happens. The constructor sets callbacks for port registration, for connections and for shutdown, but none for renames. So `m_input` goes stale, and `changed` is not called for the rename itself.

Take an input chosen as `app:in` and then renamed to `app:keys`, with one keyboard connected to it. At present `connectedSenders` asks `jack_port_by_name` for `app:in`, gets null and returns an empty list, although the keyboard is still connected. `connect` and `disconnect` hand `app:in` to the server, which knows no such port, so both return false.

The consequences reach further than a wrong name in a list. `SourceTracker` treats a sender that stops being connected as lost, so an empty list makes every connected sender look unplugged. It also connects a hardware sender only once, when it is first seen, so a `connect` that fails because of a stale input name is probably not tried again.

JACK offers `jack_set_port_rename_callback`, which delivers both the old and the new name. I register it in the constructor next to the other callbacks, because it has to be set before the client is activated, just as they do. When the old name equals the remembered one, the remembered one becomes the new name. In the example, `connectedSenders` then looks up `app:keys` and returns the keyboard, and `connect` addresses the port that really exists.

I considered storing the `jack_port_t*` instead of the name, since its current name can be asked for at any time. The trouble comes when the input goes away: the handle may later stand for a different port that took over the same slot, and senders would then be connected to a stranger. A stored name fails cleanly in that case, so I keep the name and make it follow the port.

Searching for the input again by pattern on each call is no better. `setInput` recognises the program's port as the own input that was not there before, and that comparison only makes sense right after the port is opened. A renamed port also need not keep the ending that an own input is expected to have.

The rename callback brings a threading question that the file has not had so far. The present callbacks run on JACK's notification thread and only call `m_changed`, so they touch no other state. The new one writes the name while another thread may be copying it, and an unguarded `std::string` would be a data race. I put the name and a mutex into a small class, `FollowedPortName`, with `set`, `get` and `rename`. `get` returns a copy, so no caller holds a pointer into a string that is being replaced.

The mutex is held only for a copy, a comparison or an assignment, and never during a JACK call. This matters because the existing comment warns that calling back into the server from the notification thread would deadlock. If a reader held the lock while waiting for the server, and the server waited for the notification thread, the same deadlock would come in by another door.

The order inside `onRename` matters as well. It updates the name first and calls `m_changed` afterwards, so a caller that reads the graph in response already works with the new input name. The other way round, the caller could read an empty list of connections and find its senders lost. `m_changed` is called for every rename and not just for the input's, because a renamed sender also makes an earlier list out of date.

A short overlap remains between a call and a rename. `connect` may copy `app:in` just before the port becomes `app:keys`, and the server then refuses the old name. `callWithInput` therefore looks at the remembered name again after a failure, and repeats the call if the name has changed. If the name is the same, it returns false after a single attempt, which is what an ordinary refusal gives today. The notification can still arrive after that second look, in which case the call fails as it does now.

`jack_connect` and `jack_disconnect` take the same three arguments, so one helper taking a function pointer serves both and the retry is written once. `connectedSenders` needs no retry: a rename during the read is followed by `changed`, and the caller reads again. A rename between the listing in `setInput` and the moment the name is stored could also be missed, but that window is very short and lies right after the port is opened. I prefer to leave it rather than hold the lock across a library call.

A renamed sender looks to `SourceTracker` like one name that went away and another that appeared, because it keeps its sets by name. Reporting the rename lets it see this at once instead of at the next unrelated notification. Carrying a sender's switched-off state over to its new name would be the tracker's business, since the graph only reports the names that JACK has. The comment at the top and the one above the callbacks both describe callbacks that do nothing but notify, so both need new wording.

A test against a running server should choose an input, connect a sender, rename the input and wait for `changed`. `connectedSenders` should then still contain the sender, `disconnect` should return true, and a following `connect` should succeed too. A second case should rename a sender and check that `changed` is called and that `senders` gives the new name. A third should rename some other input and check that the program's own connections still read the same, which pins down the comparison with the old name.

@@ -2,15 +2,18 @@
  * Gives the program a view of the JACK port graph. openJackGraph opens a separate watcher client
  * that never starts a server, and wraps it in JackGraph. JackGraph lists MIDI ports with
  * jack_get_ports, remembers one of the program's own input ports as chosen by setInput, and
- * connects or disconnects senders to that port. The registration, connection and shutdown
- * callbacks only call `changed`; the caller then reads the graph again. setInput must come before
- * connectedSenders, connect and disconnect, because those all use the remembered input name.
+ * connects or disconnects senders to that port. The remembered name follows the port when the
+ * port is renamed. The registration, rename, connection and shutdown callbacks call `changed`;
+ * the caller then reads the graph again. setInput must come before connectedSenders, connect and
+ * disconnect, because those all use the remembered input name.
  */
 #include "core/translation.h"
 #include "midi/midi_input_graphs.h"
 
 #include <algorithm>
 #include <jack/jack.h>
+#include <mutex>
+#include <string_view>
 
 namespace zintaro::midi {
 
@@ -31,6 +34,37 @@
     return out;
 }
 
+// The name of one port, kept up to date while the port is renamed. JACK reports a rename on its
+// notification thread while other threads read the graph, so a mutex guards the name. It is
+// never held during a call into JACK.
+class FollowedPortName {
+public:
+    void set(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_name = name;
+    }
+
+    // A copy, so that a rename cannot change the name under the caller.
+    std::string get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_name;
+    }
+
+    // Any port's rename may be passed in; only that of the followed port has an effect.
+    void rename(std::string_view from, std::string_view to)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_name == from)
+            m_name = to;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_name;
+};
+
 class JackGraph : public WatchedPortGraph {
 public:
     JackGraph(jack_client_t* client, std::string clientName, std::function<void()> changed)
@@ -41,6 +75,7 @@
         // JACK takes these callbacks only before the client is activated, which is why activate()
         // is a separate step that runs after construction.
         jack_set_port_registration_callback(m_client, &JackGraph::onRegistration, this);
+        jack_set_port_rename_callback(m_client, &JackGraph::onRename, this);
         jack_set_port_connect_callback(m_client, &JackGraph::onConnect, this);
         jack_on_shutdown(m_client, &JackGraph::onShutdown, this);
     }
@@ -67,7 +102,7 @@
         // "Zintaro-01:in"}, the input becomes "Zintaro-01:in".
         for (const std::string& name : ownInputs())
             if (std::ranges::find(before, name) == before.end()) {
-                m_input = name;
+                m_input.set(name);
                 return true;
             }
         return false;
@@ -89,23 +124,48 @@
 
     std::vector<std::string> connectedSenders() override
     {
-        const jack_port_t* input = jack_port_by_name(m_client, m_input.c_str());
+        const jack_port_t* input = jack_port_by_name(m_client, m_input.get().c_str());
         return input ? takeNames(jack_port_get_all_connections(m_client, input)) : std::vector<std::string> {};
     }
 
     bool connect(const std::string& sender) override
     {
-        return jack_connect(m_client, sender.c_str(), m_input.c_str()) == 0;
+        return callWithInput(jack_connect, sender);
     }
 
     bool disconnect(const std::string& sender) override
     {
-        return jack_disconnect(m_client, sender.c_str(), m_input.c_str()) == 0;
+        return callWithInput(jack_disconnect, sender);
     }
 
 private:
+    // The shape of jack_connect and jack_disconnect: client, source port, destination port.
+    using ConnectionCall = int (*)(jack_client_t*, const char*, const char*);
+
+    // The server refuses the input's old name once the port is renamed. When the name changed
+    // while the call was under way, a failed call is made again with the new name.
+    bool callWithInput(ConnectionCall call, const std::string& sender)
+    {
+        std::string input = m_input.get();
+        while (call(m_client, sender.c_str(), input.c_str()) != 0) {
+            std::string now = m_input.get();
+            if (now == input)
+                return false;
+            input = std::move(now);
+        }
+        return true;
+    }
+
     // These run on JACK's notification thread, where calling back into the
-    // server would deadlock: they only say that something changed.
+    // server would deadlock: they only say that something changed, and
+    // onRename first brings the input's name up to date, so that whoever
+    // reads the graph after `changed` already uses the new one.
+    static void onRename(jack_port_id_t, const char* oldName, const char* newName, void* self)
+    {
+        auto* graph = static_cast<JackGraph*>(self);
+        graph->m_input.rename(oldName, newName);
+        graph->m_changed();
+    }
     static void onRegistration(jack_port_id_t, int, void* self) { static_cast<JackGraph*>(self)->m_changed(); }
     static void onConnect(jack_port_id_t, jack_port_id_t, int, void* self)
     {
@@ -116,7 +176,7 @@
     jack_client_t* m_client;
     std::string m_clientName;
     std::function<void()> m_changed;
-    std::string m_input;
+    FollowedPortName m_input;
 };
 
 } // namespace
